Check cache files read from disk as strictly as cache texts read from memory. Today the reading rules, the non-UTF-8 texts, the cut texts and the digest round trip are checked only through parse_file_state_cache, although the launcher gets its cache through load_file_state_cache, which streams the file. The large cache test loads only a correctly written file. A load that accepted a damaged or shortened file could therefore go unnoticed. The same texts should be checked from a file too, and large files that are altered, cut short, shifted or followed by extra bytes should be covered. Program behaviour stays as it is.

The file-state cache has two ways in. parse_file_state_cache takes a text that is already in memory, and load_file_state_cache takes a path, reads the file and prunes old entries. The launcher depends on the second one, because that is how a quick check gets the sizes, times and digests that let it settle a file without reading it. If a damaged file were loaded as a valid cache, the check would rely on states that were never stored that way.

The tests lean the other way. ReadingRules sends its accepted forms and its whole list of malformed texts to parse_file_state_cache and nowhere else. The test for text that is not UTF-8 does the same, and so do the loop that cuts the written text every seven bytes and the round trip of the digests. The one place in these lines that compares a loaded file with the general reader is the loop over small edits, and its comment says that a file is streamed through the same reader.

Streaming is why this matters. A reader fed from a file probably sees the text in blocks, so it has states that a reader of one string does not have: a token split between two blocks, a two-byte letter with its halves apart, or a file that ends exactly where a block ends. The small texts are unlikely to reach any of these, since a text of one or two kilobytes probably fits into a single block. LargeCacheLoadsWhole does use 20,000 entries, but it loads only what save_file_state_cache has just written.

Take the malformed text that holds 1.5 as the size of entry "a". Under the present lines parse_file_state_cache must give an empty map for it, and that is the only check. Under the new lines the same text is also written to a file, the load must give an empty map as well, and the flag intact must come back false. The flag matters because a true value tells the caller that the map holds exactly what the file held, so a check that changed nothing may leave the bad file where it is.

I could paste a write and a load next to each existing parse check, but that repeats three or four lines in many places and makes it easy to forget one. A small class, CacheOnDisk, owns the temporary folder and loads a given text from a file in it. Two functions stand on top of it: expect_reads_as for a text with a known map, and expect_refused for one that must give nothing. Each of them runs the parse check that is there today and adds the load, so no present check is lost.

CacheOnDisk loads with a clock at 1. The edits loop already uses that value, and its comment gives the reason: such a clock prunes nothing. That keeps pruning out of these comparisons, so entries with last_seen_unix_sec of 3 survive as they do in the parsed map. In expect_refused I set intact to true before the load, so that a load which forgot to write the flag would fail the check.

The general JSON reader stays the measure for edited texts. read_as_general_json has to move up beside the other helpers, because the test that compares the written text with the general writer now needs it too. That test stores paths with control characters and broken bytes, which are written as escapes and replacement characters. Today it compares only the output. With the change the output is also read back, both from memory and from a file, and it must hold as many entries as the map that was written.

For large files I move the loop that builds the 20,000 entries into large_map, so that the new tests can ask for fewer. With 3,000 entries the written text is over 600 KB, which should span several blocks unless the blocks are very large. I edit one entry at the start, one in the middle and one at the end. Some edits are harmless, such as a second space after a colon, an unknown key or a non-ASCII digest, and these must keep all 3,000 entries. Others are fatal: a lone lead byte in a digest, a letter before a number, a renamed required key or a missing closing brace.

Each of those edits carries a flag that says whether the text is taken. Comparing with the general reader alone would be weaker, because a mistake in my edit could make both sides empty and the test would still pass. Requiring the general reader's map to have either 3,000 entries or none first proves that the edit does what it is meant to do.

Cutting needs its own test. The present loop cuts the small text at multiples of seven, which is enough for the grammar but says little about blocks. I do not know the block size from here, so I cut the large text at each power of two from 4,096 while it is shorter than the text, and one byte to either side. Cut to 4,096 bytes, the text ends somewhere inside an early entry. The present lines never load such a file, while the new ones require an empty map and intact false. A last case drops only the final brace, where every entry is complete and only the root object is still open.

The opposite case is a file that goes on after the cache ends. White space may follow the document, and anything else makes it invalid. A streaming reader could be tempted to stop once the root object closes, and the short tail in the existing edits would probably lie in the block that is already in memory. So I put up to 1,048,576 spaces after a one-entry cache, which must still be read as that entry, and then a letter or an invalid byte after the spaces, which must refuse the whole file.

The remaining risk is a valid file that is misread because of where a block happens to end. To cover it I let the first path grow by one byte over 256 steps in front of 400 regular entries. One of those entries takes at most 221 bytes, so 256 steps move every byte of an entry past any fixed offset within the regular entries, including both halves of the Cyrillic letters. The text is longer than 64 KiB, so this reaches the first boundary for blocks up to that size. Larger blocks are left to the 20,000-entry test and the edited large files.

Cost is worth a thought, since these tests write many files. The shifted files are under 150 KB each, and the cut ones are mostly small, because their lengths double. The edited large texts are the heaviest part, with seven edits in three places. That is why I use 3,000 entries there and not 20,000. I expect this to stay acceptable in a debug build, though that still has to be checked.

Nothing in the program has to change. The header already promises that any failure, including a file that is malformed or not UTF-8, gives an empty map, and the new checks ask the load for just that. Failures stay easy to place: where a helper does the checking inside a loop, SCOPED_TRACE names the text, the digest, the edit or the length, as the streamed messages do today. If one of the new checks did fail, it would point to a real difference between the two ways of reading the cache.

@@ -28,6 +28,52 @@
     FileStateMap map;
     map.insert_or_assign("system/qx.exe", CachedFileState{10, 1'600'000'000, std::string(64, 'a'), kNow});
     return map;
+}
+
+// Entries under paths with two-byte letters, for texts of many kilobytes.
+FileStateMap large_map(std::uint64_t entries) {
+    FileStateMap map;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        map.insert_or_assign(fmt::format("system/textures/Ру{:05}.utx", i),
+                             CachedFileState{i, i * 3, std::string(64, 'a'), kNow - i});
+    }
+    return map;
+}
+
+// What the general JSON reader makes of a cache text: the map, or empty when it refuses it.
+FileStateMap read_as_general_json(std::string_view text) {
+    if (!base::text::is_valid_utf8(text)) return {};
+    auto cache = base::json::read<FileStateCache>(text);
+    return cache ? FileStateMap(cache->entries) : FileStateMap{};
+}
+
+// Puts a cache text into a file and loads it from there, with a clock at 1,
+// which prunes nothing.
+class CacheOnDisk {
+public:
+    FileStateMap load(const std::string& text, bool* intact = nullptr) const {
+        write_file_text(file_, text);
+        return load_file_state_cache(file_, 1, intact);
+    }
+
+private:
+    TempDir dir_;
+    fs::path file_ = dir_.path() / "cache.json";
+};
+
+// The text gives `expected`, read from memory and from a file.
+void expect_reads_as(const CacheOnDisk& disk, const std::string& text, const FileStateMap& expected) {
+    EXPECT_EQ(parse_file_state_cache(text), expected);
+    EXPECT_EQ(disk.load(text), expected);
+}
+
+// The text gives an empty cache, read from memory and from a file, and the
+// load does not call the file intact.
+void expect_refused(const CacheOnDisk& disk, const std::string& text) {
+    EXPECT_TRUE(parse_file_state_cache(text).empty());
+    bool intact = true;
+    EXPECT_TRUE(disk.load(text, &intact).empty());
+    EXPECT_FALSE(intact);
 }
 
 TEST(FileStateCacheTest, PathFollowsLocalThenRoamingFolder) {
@@ -82,23 +128,31 @@
         map.insert_or_assign(path,
                              CachedFileState{n * 1000, 1'600'000'000 + n, n % 2 ? std::string(64, 'f') : "bad\xc3", kNow + n});
     }
-    EXPECT_EQ(write_file_state_cache(map), written_as_json_value(map));
+    const std::string written = write_file_state_cache(map);
+    EXPECT_EQ(written, written_as_json_value(map));
+    // The escaped and the replaced bytes read back as the general reader reads them.
+    const FileStateMap read_back = read_as_general_json(written);
+    EXPECT_EQ(read_back.size(), map.size());
+    CacheOnDisk disk;
+    expect_reads_as(disk, written, read_back);
     EXPECT_EQ(write_file_state_cache({}), written_as_json_value({}));
 }
 
 TEST(FileStateCacheTest, ReadingRules) {
     const std::string good = R"({"entries": {"a": {"size": 1, "modified_unix_sec": 2, "sha256": "x", "last_seen_unix_sec": 3}}})";
     const FileStateMap one{{"a", CachedFileState{1, 2, "x", 3}}};
-    EXPECT_EQ(parse_file_state_cache(good), one);
+    CacheOnDisk disk;
+    expect_reads_as(disk, good, one);
     // Array forms, unknown keys, a repeated path (the later wins), trailing white space.
-    EXPECT_EQ(parse_file_state_cache(R"([{"a": [1, 2, "x", 3]}])"), one);
-    EXPECT_EQ(parse_file_state_cache(R"({"v": [1], "entries": {"a": {"size": 1, "modified_unix_sec": 2, "sha256": "x",
+    expect_reads_as(disk, R"([{"a": [1, 2, "x", 3]}])", one);
+    expect_reads_as(disk,
+                    R"({"v": [1], "entries": {"a": {"size": 1, "modified_unix_sec": 2, "sha256": "x",
               "last_seen_unix_sec": 3, "more": {"n": null}}}}  )"
-                                     "\n"),
-              one);
-    EXPECT_EQ(parse_file_state_cache(R"({"entries": {"a": [9, 9, "y", 9], "a": [1, 2, "x", 3]}})"), one);
-    EXPECT_EQ(parse_file_state_cache(R"({"entries": {"b": [0, 0, "", 18446744073709551615]}})").at("b").last_seen_unix_sec,
-              18446744073709551615ULL);
+                    "\n",
+                    one);
+    expect_reads_as(disk, R"({"entries": {"a": [9, 9, "y", 9], "a": [1, 2, "x", 3]}})", one);
+    const FileStateMap latest{{"b", CachedFileState{0, 0, "", 18446744073709551615ULL}}};
+    expect_reads_as(disk, R"({"entries": {"b": [0, 0, "", 18446744073709551615]}})", latest);
 
     // Anything malformed gives an empty cache.
     const char* bad[] = {
@@ -113,14 +167,10 @@
         R"({"entries": {}} x)",
         "{\"entries\": {\"\xff\": [1, 2, \"x\", 3]}}",
     };
-    for (const char* text : bad) EXPECT_TRUE(parse_file_state_cache(text).empty()) << text;
-}
-
-// What the general JSON reader makes of a cache text: the map, or empty when it refuses it.
-FileStateMap read_as_general_json(std::string_view text) {
-    if (!base::text::is_valid_utf8(text)) return {};
-    auto cache = base::json::read<FileStateCache>(text);
-    return cache ? FileStateMap(cache->entries) : FileStateMap{};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        expect_refused(disk, text);
+    }
 }
 
 // A text the written-layout reader takes whole but for one edit: text that is
@@ -129,6 +179,7 @@
 TEST(FileStateCacheTest, WrittenLayoutRefusesTextThatIsNotUtf8) {
     const FileStateMap map{{"system/qx.exe", CachedFileState{1, 2, std::string(64, 'f'), kNow}},
                            {"Система/файл.ini", CachedFileState{3, 4, "", kNow}}};
+    CacheOnDisk disk;
     const std::string written = write_file_state_cache(map);
     ASSERT_EQ(parse_file_state_cache(written), map);
     const std::pair<std::string, std::string> edits[] = {
@@ -144,13 +195,14 @@
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        EXPECT_TRUE(parse_file_state_cache(text).empty()) << to;
+        SCOPED_TRACE(to);
+        expect_refused(disk, text);
     }
     std::string text = written;
     text.replace(text.find("\"sha256\": \"\""), 12, "\"sha256\": \"ж\"");
     FileStateMap expected = map;
     expected.insert_or_assign("Система/файл.ini", CachedFileState{3, 4, "ж", kNow});
-    EXPECT_EQ(parse_file_state_cache(text), expected);
+    expect_reads_as(disk, text, expected);
 }
 
 // The cache is read by a reader of the written layout first; whatever it is
@@ -191,23 +243,22 @@
         {"\n    },\n", "\n    }\n"},
         {"{\n  \"entries\"", "{\"entries\""},
     };
-    // A file is streamed through the same reader: the same map again (a clock
-    // at 1 prunes nothing).
-    TempDir dir;
-    const fs::path file = dir.path() / "cache.json";
+    // A file is streamed through the same reader: the same map again.
+    CacheOnDisk disk;
     for (const auto& [from, to] : edits) {
         std::string text = written;
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        EXPECT_EQ(parse_file_state_cache(text), read_as_general_json(text)) << to;
-        write_file_text(file, text);
-        EXPECT_EQ(load_file_state_cache(file, 1), read_as_general_json(text)) << to;
+        SCOPED_TRACE(to);
+        expect_reads_as(disk, text, read_as_general_json(text));
     }
     // Cut anywhere: never a part of the map.
     for (std::size_t length = 0; length < written.size(); length += 7) {
+        SCOPED_TRACE(length);
         const std::string cut = written.substr(0, length);
-        EXPECT_EQ(parse_file_state_cache(cut), read_as_general_json(cut)) << length;
+        EXPECT_TRUE(read_as_general_json(cut).empty());
+        expect_refused(disk, cut);
     }
 }
 
@@ -263,6 +314,7 @@
         {"", false},
         {"not hex: \"quoted\"", false},
     };
+    CacheOnDisk disk;
     for (const auto& c : cases) {
         FileStateMap map;
         map.insert_or_assign("f", CachedFileState{1, 2, c.digest, 3});
@@ -272,7 +324,8 @@
         EXPECT_EQ(entry->sha256.stored().size(), c.packed ? c.digest.size() / 2 : c.digest.size()) << c.digest;
         EXPECT_EQ(entry->sha256.text(), c.digest);
         for (const auto& other : cases) EXPECT_EQ(entry->sha256 == other.digest, other.digest == c.digest) << c.digest;
-        EXPECT_EQ(parse_file_state_cache(write_file_state_cache(map)), map) << c.digest;
+        SCOPED_TRACE(c.digest);
+        expect_reads_as(disk, write_file_state_cache(map), map);
     }
 }
 
@@ -374,11 +427,7 @@
 TEST(FileStateCacheTest, LargeCacheLoadsWhole) {
     TempDir dir;
     const fs::path file = dir.path() / "file_state_cache_classic.json";
-    FileStateMap map;
-    for (std::uint64_t i = 0; i < 20'000; ++i) {
-        map.insert_or_assign(fmt::format("system/textures/Ру{:05}.utx", i),
-                             CachedFileState{i, i * 3, std::string(64, 'a'), kNow - i});
-    }
+    FileStateMap map = large_map(20'000);
     ASSERT_TRUE(save_file_state_cache(file, map, kNow).ok());
     bool intact = false;
     EXPECT_EQ(load_file_state_cache(file, kNow, &intact), map);
@@ -386,6 +435,91 @@
     // A folder in the file's place reads as no cache.
     EXPECT_TRUE(load_file_state_cache(dir.path(), kNow, &intact).empty());
     EXPECT_FALSE(intact);
+}
+
+// One edit near the start, in the middle or near the end of a large file: an
+// unusual spelling loses no entry, and a fault leaves none, however many
+// entries were read before it.
+TEST(FileStateCacheTest, LargeFileReadsAsTheGeneralReaderReadsIt) {
+    const FileStateMap map = large_map(3'000);
+    const std::string written = write_file_state_cache(map);
+    CacheOnDisk disk;
+    expect_reads_as(disk, written, map);
+    struct Edit {
+        std::string from;
+        std::string to;
+        bool taken;
+    } edits[] = {
+        {"\"size\": ", "\"size\":  ", true},
+        {"\"size\": ", "\"more\": [1, {}], \"size\": ", true},
+        {"\"sha256\": \"", "\"sha256\": \"ж", true},
+        {"\"sha256\": \"", "\"sha256\": \"\xd0", false},
+        {"\"size\": ", "\"size\": x", false},
+        {"\"last_seen_unix_sec\"", "\"last_seen\"", false},
+        {"\n    }", "\n    ", false},
+    };
+    for (const char* place : {"Ру00000.utx", "Ру01500.utx", "Ру02999.utx"}) {
+        const auto entry = written.find(place);
+        ASSERT_NE(entry, std::string::npos) << place;
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(fmt::format("{}: {}", place, edit.to));
+            std::string text = written;
+            const auto at = text.find(edit.from, entry);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, edit.from.size(), edit.to);
+            const FileStateMap expected = read_as_general_json(text);
+            EXPECT_EQ(expected.size(), edit.taken ? map.size() : 0u);
+            if (edit.taken) {
+                expect_reads_as(disk, text, expected);
+            } else {
+                expect_refused(disk, text);
+            }
+        }
+    }
+}
+
+// Cut where a block read from the file may end, and a byte to either side:
+// the entries read so far are no cache.
+TEST(FileStateCacheTest, LargeFileCutShortIsRefused) {
+    const std::string written = write_file_state_cache(large_map(3'000));
+    CacheOnDisk disk;
+    for (std::size_t block = 4'096; block < written.size(); block *= 2) {
+        for (const std::size_t length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(length);
+            expect_refused(disk, written.substr(0, length));
+        }
+    }
+    // Every entry whole, only the last brace missing.
+    expect_refused(disk, written.substr(0, written.size() - 1));
+}
+
+// Only white space may follow the cache, however far behind it the rest lies.
+TEST(FileStateCacheTest, FileIsReadToItsEnd) {
+    const FileStateMap map = sample_map();
+    CacheOnDisk disk;
+    for (std::size_t length = 1; length <= 1'048'576; length *= 4) {
+        SCOPED_TRACE(length);
+        const std::string padded = write_file_state_cache(map) + std::string(length, ' ');
+        expect_reads_as(disk, padded, map);
+        expect_refused(disk, padded + "x");
+        expect_refused(disk, padded + "\xff");
+    }
+}
+
+// The first path grows a byte at a time, by more than an entry's length in
+// all: each byte of an entry, the halves of a two-byte letter too, comes to
+// lie at the end of a block of 64 KiB or less.
+TEST(FileStateCacheTest, FileLoadsWhereverABlockEnds) {
+    const FileStateMap entries = large_map(400);
+    ASSERT_GT(write_file_state_cache(entries).size(), 65'536u);
+    CacheOnDisk disk;
+    for (std::size_t length = 1; length <= 256; ++length) {
+        FileStateMap map = entries;
+        map.insert_or_assign(std::string(length, 'a'), CachedFileState{1, 2, "x", kNow});
+        bool intact = false;
+        EXPECT_EQ(disk.load(write_file_state_cache(map), &intact), map) << length;
+        EXPECT_TRUE(intact) << length;
+    }
 }
 
 TEST(FileStateCacheTest, SaveFailureIsReported) {
